The parent order screen test unlinks an order just once: it always picks the second row and always answers yes. A screen that ignored a "no", or that took out the last order whatever row was selected, would still pass. After the unlinking, the test also looks just at the summaries, not at the stored link or the list of related orders.

Please cover a refused confirmation and the unlinking of the first order, and check what the database and the related orders list hold afterwards. The slaughter schedule should also have the first lot's expected start checked.

The existing test unlinks one order. It makes row 1 of gridOps current, queues ui::Yes and clicks, and afterwards it reads the refreshed summaries, such as the raw material quantity "800". Those checks matter, but they describe a single path through a button that has two inputs of its own: the answer to the confirmation and the row that is current.

Take the answer first. Suppose btnExcluiOP asked its question and then threw the answer away. With ui::Yes queued, the present test gets the summaries it expects, because the unlinking was wanted anyway. If ui::No is queued, the same defect leaves only one order under mother 50, and a check that the database still holds 1001 and 1002 fails at once. The question itself is also worth checking, since a button that unlinked without asking would also satisfy the present lines. ScriptedMessageService records each message box in shown, so I can clear that list before the click and require that it is not empty afterwards.

Now the row. The plant links orders 1001 and 1002 to mother 50, and the present test selects the second one. A handler that always took the last row would therefore behave correctly here. If I select row 0 instead, order 1001 must go and 1002 must stay. The remaining raw material is then 10 on process 1 and 200 on process 2, so both groups stay, whereas unlinking 1002 leaves just "Processo: 2 - Embalagem" with 800. The two outcomes differ clearly, so taking out the wrong order cannot pass unnoticed.

The summaries are also an indirect witness of what was stored. I want a small query on TABELA_PCP that returns the orders whose ID_TABELA_PCP_MAE is 50, sorted by id. The fixture already inherits linhas, which turns a result into text rows, so the expected value is simply a list such as "1001" and "1002". Because the query goes through the test's own conn(), it does not depend on anything the screen displays. Next to it I check the row count of gridOps, since the list of related orders is where the user looks first, and it could go stale while the summaries are right.

The state with both orders linked is needed three times: after the first editor opens, after the new editor opens, and again after the refusal. I put it into one fixture helper, confereDuasOrdens, so that "nothing changed" means the same set of checks each time. Its values come from the plant data. Items 11 and 12 add up to 100 + 50, so the first item row shows "150,000" to produce. The only raw material on process 1 is the 10 of order 1002, so the first raw material row shows "10". The inputs are two rows, material 500 and material 600.

I considered extending the existing test with the refusal instead of writing a new one. That test goes on to change the line in the database and opens a second editor on what is left of the mother order, so another unlinking in the middle would alter the data for everything after it. A separate TEST_P starts from a fresh plant and can do the refusal and the acceptance in sequence. I call escala() there too, so that the screen opens on the same data as in the first test.

In the new test I make row 0 current again before the accepted click, although the refusal probably leaves the selection alone. What I want to pin down is which order is unlinked for a given row, and not whether the grid keeps its current cell after a question. After the yes, the first item row must show "50,000" to produce, and the real consumption of the first input must read "0,12345", which is the share of order 1002 alone.

The existing path gets sharper as well. Once order 1002 is unlinked, one raw material row and one input row remain, because the film for P2 was recorded only on 1002. The produced quantity of the first item must still read "21,500", since both produced boxes of P1 belong to an item of order 1001. That last check guards against a refresh that loses rows of the order that stays.

The second editor is opened after that unlinking, so it is a natural place to confirm that a freshly opened screen shows one related order, two items and one input. In the same spot the slaughter schedule checks the start of row 1 and the total, but not the start of row 0. No heads are ahead of the first lot, and the plant starts slaughtering at 06:00, so row 0 must read "15/03/2024 06:00". An error that shifted the first lot while leaving the second in place would be caught there.

I leave out some values on purpose. The leftovers' quantity and the rounded "8" of the input after the first unlinking depend on a column name or a display format that I would have to check first, so I use row counts or columns whose format an existing expectation already fixes. The opening comment describes only the two editors of the first test, so it has to mention the new test as well.

@@ -3,7 +3,9 @@
  * settings decide which tabs, groupings and columns appear. The first editor runs on a line with
  * process steps, then unlinks an order and must show summaries read again from the database. The
  * line is then changed in the database and a second editor is opened, since the layout is checked
- * right after abreMae. Both editors are also captured as pictures.
+ * right after abreMae. Both editors are also captured as pictures. A second test refuses the
+ * confirmation of an unlinking and then accepts it for the first order of the list, so that the
+ * answer and the selected row are both seen to count.
  */
 #include "../../shell/ShellFixture.h"
 #include "PlantaResumoMae.h"
@@ -20,7 +22,27 @@
 using namespace qelta;
 using scheduling::TF_ProgramacaoOrdemProducaoDetalheMae;
 
-class ResumoOrdemMaeTelaTest : public test::PlantaResumoMae<test::ShellTest> {};
+class ResumoOrdemMaeTelaTest : public test::PlantaResumoMae<test::ShellTest> {
+protected:
+    // The orders the database holds under mother 50, lowest id first.
+    QStringList ligadas() {
+        return linhas(conn().execute("SELECT ID_TABELA_PCP FROM QELTA_PCP.TABELA_PCP "
+                                     "WHERE ID_TABELA_PCP_MAE = 50 ORDER BY ID_TABELA_PCP"),
+                      {"ID_TABELA_PCP"});
+    }
+    // The state before any unlinking, on a line with process steps: both orders are linked, and
+    // the summaries add them up.
+    void confereDuasOrdens(const TF_ProgramacaoOrdemProducaoDetalheMae& e) {
+        EXPECT_EQ(ligadas(), (QStringList{"1001", "1002"}));
+        EXPECT_EQ(e.gridOps->rowCount(), 2);
+        // Process 1 has only the 10 of order 1002; the leftovers are not raw material.
+        EXPECT_EQ(e.gridMateriaPrima->linhas(), 2);
+        EXPECT_EQ(e.gridMateriaPrima->texto(0, "QUANTIDADE"), "10");
+        // 100 of order 1001 and 50 of order 1002.
+        EXPECT_EQ(e.gridItens->texto(0, "QUANTIDADE_PRODUZIR"), "150,000");
+        EXPECT_EQ(e.gridInsumos->linhas(), 2);
+    }
+};
 QELTA_BOTH_BACKENDS(ResumoOrdemMaeTelaTest);
 
 TEST_P(ResumoOrdemMaeTelaTest, EditorShowsTheTabsAndGroupingTheLineAsksForAndRefreshesAfterUnlinking) {
@@ -52,6 +74,7 @@
         EXPECT_EQ(e.gridMateriaPrima->texto(1, "DATA_ABATE"), "14/03/2024");
         EXPECT_EQ(e.gridItens->texto(0, "QUANTIDADE_PRODUZIDA"), "21,500");
         EXPECT_EQ(e.gridInsumos->texto(0, "CONSUMO_REAL"), "8,12345");
+        confereDuasOrdens(e);
         e.resize(1100, 520);
         abas.setCurrentWidget(e.gridItens);
         e.show();
@@ -61,6 +84,7 @@
         e.gridOps->setCurrentCell(1, 0);
         // The answer has to be queued before the click, because the confirmation is asked while
         // click() is still running.
+        messages.shown.clear();
         messages.answers = {ui::Yes};
         e.btnExcluiOP->click();
         EXPECT_EQ(e.gridItens->texto(0, "QUANTIDADE_PRODUZIR"), "100,000");
@@ -68,6 +92,13 @@
         // disappears and row 0 now belongs to process 2.
         EXPECT_EQ(e.gridMateriaPrima->grupos(), (QStringList{"Processo: 2 - Embalagem"}));
         EXPECT_EQ(e.gridMateriaPrima->texto(0, "QUANTIDADE"), "800");
+        EXPECT_FALSE(messages.shown.isEmpty());
+        EXPECT_EQ(ligadas(), (QStringList{"1001"}));
+        EXPECT_EQ(e.gridOps->rowCount(), 1);
+        EXPECT_EQ(e.gridMateriaPrima->linhas(), 1);
+        // The film was an input of order 1002 only; the boxes of P1 were produced on order 1001.
+        EXPECT_EQ(e.gridInsumos->linhas(), 1);
+        EXPECT_EQ(e.gridItens->texto(0, "QUANTIDADE_PRODUZIDA"), "21,500");
     }
     // Offal line without process steps: the slaughter schedule instead of the raw material, no
     // grouping, the inputs' process column hidden.
@@ -89,8 +120,43 @@
     // The lots of the day ahead of it count, pigs included: 40 + 50 heads at 20 an hour.
     EXPECT_EQ(e.gridEscalaAbate->texto(1, "PREVISAO_INICIO"), "15/03/2024 10:30");
     EXPECT_EQ(e.gridEscalaAbate->rodape("QUANTIDADE"), "45,00");
+    // No heads are ahead of the first lot, so it starts with the slaughter itself.
+    EXPECT_EQ(e.gridEscalaAbate->texto(0, "PREVISAO_INICIO"), "15/03/2024 06:00");
+    // The unlinking was stored: a newly opened editor shows order 1001 alone.
+    EXPECT_EQ(e.gridOps->rowCount(), 1);
+    EXPECT_EQ(e.gridItens->linhas(), 2);
+    EXPECT_EQ(e.gridInsumos->linhas(), 1);
     e.resize(1100, 520);
     abas.setCurrentWidget(e.gridEscalaAbate);
     e.show();
     test::foto(e, "op-mae-escala-abate.png");
 }
+
+TEST_P(ResumoOrdemMaeTelaTest, UnlinkingWaitsForTheYesAndTakesOutTheSelectedOrder) {
+    escala();
+    TF_ProgramacaoOrdemProducaoDetalheMae e;
+    e.vTipo = "P";
+    e.abreMae(50);
+    confereDuasOrdens(e);
+
+    // Refused: the question is asked, and both orders stay linked.
+    e.gridOps->setCurrentCell(0, 0);
+    messages.shown.clear();
+    messages.answers = {ui::No};
+    e.btnExcluiOP->click();
+    EXPECT_FALSE(messages.shown.isEmpty());
+    confereDuasOrdens(e);
+
+    // Accepted on the first row: order 1001 leaves, and the summaries hold order 1002 alone.
+    e.gridOps->setCurrentCell(0, 0);
+    messages.answers = {ui::Yes};
+    e.btnExcluiOP->click();
+    EXPECT_EQ(ligadas(), (QStringList{"1002"}));
+    EXPECT_EQ(e.gridOps->rowCount(), 1);
+    EXPECT_EQ(e.gridMateriaPrima->grupos(),
+              (QStringList{"Processo: 1 - Corte", "Processo: 2 - Embalagem"}));
+    EXPECT_EQ(e.gridMateriaPrima->texto(0, "QUANTIDADE"), "10");
+    EXPECT_EQ(e.gridMateriaPrima->texto(1, "QUANTIDADE"), "200");
+    EXPECT_EQ(e.gridItens->texto(0, "QUANTIDADE_PRODUZIR"), "50,000");
+    EXPECT_EQ(e.gridInsumos->texto(0, "CONSUMO_REAL"), "0,12345");
+}
